The hostile backup fixture states how many conversations and messages it holds, but nothing compares those totals with what it writes. If someone extends the fixture and forgets the totals, or adds a conversation without texts so that the next one gets the same chat identifier, the mistake looks like an exporter fault. The fixture should fail by itself and say what is inconsistent.

The header declares `HOSTILE_CONVERSATIONS` as 8 and `HOSTILE_MESSAGES` as 9, and tests of the export probably compare their results with these constants. The writer never refers to them in the code I am about to touch: `chat_with` inserts a chat and its messages, and after the last group `sms.commit()` follows directly. The totals are therefore right only as long as whoever adds a group remembers the header. When that is forgotten, the first sign is probably an export test that seems to find too many conversations, which points at the wrong code.

There is a second way for the conversation total to mislead. `chat_with` builds the chat identifier from `t`, and `t` advances only when a message is added. The comment already warns that a chat without texts leaves `t` alone, so the next chat gets the same identifier, yet nothing acts on that warning. A reader of the database may well treat two chats with one identifier as one conversation, so counting calls would not be enough. I keep the identifiers in a `std::set`, refuse a repeated one before `add_chat` runs, and use the size of the set as the number of conversations. Messages need only a counter, increased after each `sms.link`.

Making `t` advance once per chat would also avoid the repetition, but it would shift the identifiers and dates that the fixture produces now, and tests may rely on them. Replacing the constants with computed values is no option either, because they are `constexpr` in the header. Comparing at run time leaves the written data as it is. I throw `std::logic_error` instead of using `assert`, because an `assert` disappears in builds with `NDEBUG`, and because the exception can carry the numbers. The comparison belongs right after the last `chat_with` call and before `sms.commit()`, so an inconsistent message database is never committed.

Suppose someone adds `chat_with("new", {"hi"})` before the ".." group and leaves the header alone. The present lines commit the larger database silently. With the check, the function throws "hostile backup: 9 conversations written, but hostile_backup.h promises 8". Now suppose the added call is `chat_with("new", {})`. At present, both this chat and the ".." chat receive the identifier formed from the same `t`. With the check, the ".." call throws and names that identifier, even if the header has been raised to 9.

The conversations are compared before the messages, so when both totals are wrong, the exception reports the conversations first, and the message total shows up on the next run. The fixture as it stands must pass both comparisons, and any existing test that calls `write_hostile_backup` pins that down. The failing cases cannot be reached through the function's two path arguments, so I would try them once by temporarily adding a group.

@@ -11,6 +11,9 @@
 #include "tests/support/backup_builder.h"
 #include "tests/support/temp_dir.h"
 #include "platform/utf8_path.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -34,15 +37,23 @@
         std::int64_t h = sms.add_handle("+15550000001");
         using M = SmsDbBuilder::Message;
         std::int64_t t = T;
+        // What chat_with has written so far; compared with the header's totals before the commit.
+        std::set<std::string> identifiers;
+        int message_rows = 0;
         // The chat identifier comes from `t`, which moves on by 60 with each message: the first
         // chat is "chat700000000", the second "chat700000060". A chat without texts would leave
-        // `t` alone, and the next chat would get the same identifier.
+        // `t` alone, and the next chat would get the same identifier; that one is refused, since
+        // two chats of one identifier need not count as two conversations.
         auto chat_with = [&](const std::string& name, std::vector<std::string> texts) {
-            std::int64_t chat = sms.add_chat("chat" + std::to_string(t), name);
+            const std::string identifier = "chat" + std::to_string(t);
+            if (!identifiers.insert(identifier).second)
+                throw std::logic_error("hostile backup: two conversations have the identifier " + identifier);
+            std::int64_t chat = sms.add_chat(identifier, name);
             std::vector<std::int64_t> messages;
             for (const auto& text : texts) {
                 messages.push_back(sms.add_message(M{text, std::nullopt, t += 60, false, h, "iMessage"}));
                 sms.link(chat, messages.back());
+                ++message_rows;
             }
             return messages;
         };
@@ -81,6 +92,16 @@
         attach(lower[0], att + "el/02/E2/note.txt", "text/plain");
 
         chat_with("..", {"dots"});
+
+        // The header states these totals. A group added above without raising them there would
+        // otherwise look like a fault of the export under test.
+        auto check_total = [](const std::string& what, int written, int promised) {
+            if (written == promised) return;
+            throw std::logic_error("hostile backup: " + std::to_string(written) + " " + what +
+                                   " written, but hostile_backup.h promises " + std::to_string(promised));
+        };
+        check_total("conversations", static_cast<int>(identifiers.size()), HOSTILE_CONVERSATIONS);
+        check_total("messages", message_rows, HOSTILE_MESSAGES);
         sms.commit();
     }
 
